When a segment O item is refused because of its collection bar code, the inconsistency log gives the same message whatever is wrong: nothing stored, a stray character, the 48-digit typeable line in place of the bar code, an invalid value kind, or a wrong general digit. The user has to compare the code with the paper bill to find the fault. The log message should also say what is wrong with the stored code, keeping the present wording in front. Which codes are accepted and which are refused must not change.

The check of a segment O item today is a yes or no. codigoBarrasArrecadacaoValido takes the first 44 characters of CODIGO_BARRA_BOLETO, requires 44 digits with only blanks after them, picks modulo 10 or 11 from the value kind at position 3, and compares DigitoModulo with the digit at position 4. Every failure returns false, and verificaItem then hands falha the one text of mensagemCodigoBarrasInvalido. The function knows exactly which test failed, but that knowledge is lost at the return.

This matters because the faults need different corrections. An empty column means that the code was never entered. Forty-eight digits very likely mean that someone typed the line printed above the bars, which carries four extra digits, one per block. A wrong general digit usually means a single mistyped digit. With one message for all of them, the user has to work out the case by hand before correcting the title.

I make the function return the reason as a QString, empty when the code is right, and have the caller append that reason in parentheses to the existing message. The alternative of keeping the bool and adding a second function that explains a failure would state the same rules twice, and the two could drift apart. Logging the reason as a second row through falha is also possible, but one fault would then appear as two inconsistencies. Changing mensagemCodigoBarrasInvalido itself is out of place, because it is shared with the boleto bar codes, whose rules are different.

The set of accepted codes has to stay exactly the same, so I check the reordered tests against the present ones. Today a code passes this first part when its first 44 characters are digits and the rest trims to nothing. In the new form the stored text must not be empty or blank, must not begin with a blank, and its trimmed text must be all digits and 44 long. Trimming then removes only trailing blanks, so the two conditions describe the same texts. The value kind still chooses the modulus through the same two lines, and the general digit is still compared in the same way.

The order of the tests decides which reason is given when several apply. Leading blanks come before the search for a character that is not a digit, so the position reported for that character is also its position in the stored text. The digit test comes before the length test, so a typeable line stored with hyphens is reported by its first hyphen and not by a misleading length. The 48-digit case has its own text, and any other wrong length simply states how many digits there are.

Take 8463 followed by forty zeros. The value kind is 6, so the modulus is 10, and the other 43 digits give 7 + 4 + 3 = 14, hence a general digit of 6. The present lines return false and log only the general message. The new lines log that message followed by "(dígito geral 3, calculado 6)". With 8466 and the same zeros, both versions accept the code and log nothing.

Now take 48 digits with no punctuation. The present lines find 44 digits in front, then four more digits where only blanks may follow, and return false with the same general message. The new lines add that there are 48 digits, like the typeable line, in place of the 44 of the bar code. The boleto check through verificaCodigoBarrasJ is a separate call just above and keeps its own behaviour.

A test should pin down one input per reason, plus a right code with trailing blanks that still logs nothing, and should confirm that each refused item still gives one bar code message beginning with the present text. Two things still have to be checked outside these lines: that the log's message column has room for the longer text, which is probable since the added part is short, and that no existing test compares this message in full. The opening comment of the file also describes the segment O refusal, so it gains a remark that the log row names the fault.

@@ -5,7 +5,8 @@
 // it out of every batch), when a modality 18 item has no gross revenue, when
 // a boleto's bar code (stored or rebuilt) is not 44 digits with a right check
 // digit or its due-date factor cannot be computed, when a segment O bar code
-// is not 44 digits with a right general digit, when a numeric field its
+// is not 44 digits with a right general digit (the log row then names the
+// first fault found in it), when a numeric field its
 // records write as stored holds anything but digits (a stripped "12-3" would
 // be another agency), and when an amount of its records would be negative
 // (the minus sign would make the line longer).
@@ -32,18 +33,32 @@
 // 44 digits whose general digit at position 4 is the modulo 10 digit of the
 // other 43 when the value kind at position 3 is 6 or 7, their modulo 11
 // digit when it is 8 or 9.
-bool codigoBarrasArrecadacaoValido(const QString& armazenado)
+// Gives the first fault of a stored code, as the log row names it; empty when
+// the code is right.
+QString falhaCodigoBarrasArrecadacao(const QString& armazenado)
 {
-    const QString codigo = armazenado.left(44);
-    if (codigo.size() != 44 || !std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); }) ||
-        !armazenado.mid(44).trimmed().isEmpty())
-        return false;
+    const QString codigo = armazenado.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("não preenchido");
+    // Without blanks in front, a position in the code is one in the stored text.
+    if (armazenado.front().isSpace())
+        return QStringLiteral("brancos antes do código");
+    const auto estranho = std::find_if(codigo.begin(), codigo.end(), [](QChar c) { return !c.isDigit(); });
+    if (estranho != codigo.end())
+        return QStringLiteral("caractere que não é dígito na posição %1").arg(estranho - codigo.begin() + 1);
+    if (codigo.size() == 48)
+        return QStringLiteral("48 dígitos, como a linha digitável, em vez dos 44 do código de barras");
+    if (codigo.size() != 44)
+        return QStringLiteral("%1 dígitos em vez de 44").arg(codigo.size());
     const char16_t tipo = codigo[2].unicode();
     const int modulo = (tipo == u'6' || tipo == u'7') ? 10 : (tipo == u'8' || tipo == u'9') ? 11 : 0;
     if (modulo == 0)
-        return false;
+        return QStringLiteral("identificador de valor %1, esperado de 6 a 9").arg(codigo[2]);
     const QString semDigito = codigo.left(3) + codigo.mid(4);
-    return DigitoModulo(semDigito, modulo) == codigo[3].unicode() - u'0';
+    const int calculado = DigitoModulo(semDigito, modulo);
+    if (calculado != codigo[3].unicode() - u'0')
+        return QStringLiteral("dígito geral %1, calculado %2").arg(codigo[3]).arg(calculado);
+    return QString();
 }
 
 } // namespace
@@ -82,8 +97,11 @@
     if (segmentos == Segmentos::JJ52)
         verificaCodigoBarrasJ(i, i.DATA_VENCIMENTO_ORIGINAL, falha);
 
-    if (segmentos == Segmentos::O && !codigoBarrasArrecadacaoValido(i.CODIGO_BARRA_BOLETO))
-        falha(mensagemCodigoBarrasInvalido(i));
+    if (segmentos == Segmentos::O) {
+        const QString motivo = falhaCodigoBarrasArrecadacao(i.CODIGO_BARRA_BOLETO);
+        if (!motivo.isEmpty())
+            falha(mensagemCodigoBarrasInvalido(i) + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+    }
     verificaCamposNumericos(layoutsDoItem(i), i, conta, falha);
 
     // Amounts the item's records carry: none may be negative.
